The stored AI effort is only checked against a fixed set of words, not against the chosen model. If the model's entry in the stored list offers low, medium and high, a saved "max" passes, although the model does not take it. When the settings are sanitized, the effort should be one that the chosen model offers: the strongest that does not exceed the saved one, or the weakest on offer if there is none. If the model is not in the list, or its entry offers none of the known words, the effort should follow today's rules. The adjusted value replaces the saved one.

At present sanitize_settings treats aiEffort and aiModel as two independent values. The effort has to be one of "low", "medium", "high", "xhigh" and "max", otherwise it becomes "low". The model name is replaced by kDefaultAiModel only when it is blank. Nothing relates the two, although Settings also holds aiModels, and each AiModel has an id and an efforts list.

That leaves a gap between a word being valid and a word being usable. Suppose aiModels has an entry whose id equals aiModel and whose efforts are "low", "medium" and "high", and suppose the saved aiEffort is "max". The present check finds "max" among the five words and leaves it alone. The settings then hold a pair that the model list itself contradicts. Whatever sends a request with these settings probably passes the effort on, so the mistake would surface far from where it could have been repaired.

The natural place for the repair is sanitize_settings. Its comment says that load_state_file calls it after parsing, because settings_from_json checks neither ranges nor allowed words. Fitting the effort is the same sort of work: one value is brought inside its limits, in place, and nothing is rejected. Doing it while the fields are read would be worse, since the effort depends on two other settings, which may not have been read yet.

The order inside the function matters. The fit has to run after the word check, so that it starts from a known effort. It also has to run after a blank aiModel has been replaced, so that the lookup uses the name that will really be in force. I therefore put the call directly after the aiModel repair. If the name was blank and kDefaultAiModel happens to be listed, the effort is fitted to that default model.

To choose a substitute I need an order among the words, and an initializer list passed to one_of offers no way to ask for a position. I move the five words into a constant array, kEffortLadder, with the weakest first, and add effort_rank, which returns the index of a word or nothing. The word check in sanitize_settings then asks effort_rank too, so the allowed words and their order stand in one place. The comparison remains exact, so "High" still becomes "low" in that first step.

For the substitute itself, I considered resetting to "low" whenever the saved effort is not on offer. That matches the treatment of an unknown word, but it discards more of the user's choice than necessary: somebody who saved "max" asked for a lot of effort, and "high" is much closer to that than "low". It would also be wrong for a model that does not offer "low". Searching downwards first is the careful direction, because it never spends more effort than was asked for while a weaker or equal one is available. Only when nothing at or below the saved effort is offered does the search go upwards, and then it takes the first word it meets, which is the weakest on offer.

With the example above, the saved "max" has rank 4 and the model offers ranks 0, 1 and 2. The present lines leave "max" in place. Under the new ones nearest_offered tries 4 and 3, finds neither on offer, stops at 2, and the effort becomes "high".

A second example covers the other direction. The model offers "high" and "max", and the saved aiEffort is "Turbo". Today the result is "low", which this model does not offer. With the change the word check still produces "low" first, at rank 0. The downward search finds nothing there, so the upward search starts at rank 1 and stops at rank 2, which gives "high".

Several cases must leave the effort as the word check left it. The existing comment already says that a model name missing from aiModels stays, because the list may be empty. In that case listed_model returns a null pointer and the fit returns at once. A listed model with an empty efforts list gives an array of false values, so nearest_offered returns the wanted rank itself. The same happens when every word in the list is outside kEffortLadder, since offered_efforts skips words without a rank. I prefer keeping the value there, because such an entry gives no basis for a better choice.

The order of words inside an entry has no influence, because offered_efforts turns them into flags by rank, and a repeated word merely sets the same flag twice. If two entries share an id, the first one is used. Running the function again on its own result changes nothing further in the effort, since the fitted word is one that the model offers and the downward search finds it immediately.

There is a consequence that users can notice: the fitted word replaces the saved one in aiEffort. Somebody who saved "max", had it lowered to "high", and later picks a model that does offer "max" has to select it again. Remembering the original wish would take a further setting in the state file, and that is more than this need justifies. The settings then state the effort that is meant to be used, which is easier to reason about than a hidden adjustment at request time.

The handling of a changed API key touches the same data. ai_api_key_from_page clears aiModels when the typed key differs from the stored one, so directly afterwards there is no list to fit against. I leave the effort untouched at that point and say so in a comment. It can be fitted the next time sanitize_settings runs with a list that contains the chosen model. Whether the code that applies page changes or stores a fresh list also runs sanitize_settings still has to be checked. If it does not, the fit takes place on the next load of the state file.

Two comments need attention as well. The one above one_of uses "High" and "high" as its example, but the effort no longer goes through that function, so the example becomes a theme word: "Dark" does not match "dark" and is replaced. The comment above settings_from_json says that callers who need values within their limits must run sanitize_settings afterwards. That stays true, and I add that the effort is likewise not yet matched to the model.

Tests should pin down both directions of the search with the two examples above, plus a saved effort that is on offer and therefore stays. They should also cover a model missing from the list, an entry with no efforts, and an entry with only unfamiliar words, each keeping a saved "max". One more case is worth having: a blank aiModel together with a listed entry for kDefaultAiModel, because it fails if somebody later moves the fit ahead of the name repair.

@@ -1,9 +1,14 @@
 // Settings: defaults, allowed values, and their JSON forms.
 #include "engine/settings.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "engine/secret_mask.h"
@@ -12,7 +17,7 @@
 
 namespace {
 
-// Compares exactly, case included: "High" does not match "high", so sanitize_settings replaces it.
+// Compares exactly, case included: "Dark" does not match "dark", so sanitize_settings replaces it.
 bool one_of(const std::string& v, std::initializer_list<const char*> allowed) {
   for (const char* a : allowed)
     if (v == a) return true;
@@ -24,6 +29,57 @@
 std::uint32_t clamp_count(std::uint32_t v, std::uint32_t max) {
   if (v == 0) return 1;
   return v > max ? max : v;
+}
+
+// The allowed words for the AI effort, weakest first. The order counts: nearest_offered searches
+// along it.
+constexpr std::array<std::string_view, 5> kEffortLadder{"low", "medium", "high", "xhigh", "max"};
+
+// One flag for each word of kEffortLadder, at the same index.
+using EffortFlags = std::array<bool, kEffortLadder.size()>;
+
+// The index of a word in kEffortLadder, none for any other word. Compares exactly, as one_of does.
+std::optional<std::size_t> effort_rank(std::string_view word) {
+  for (std::size_t i = 0; i < kEffortLadder.size(); ++i)
+    if (kEffortLadder[i] == word) return i;
+  return std::nullopt;
+}
+
+// The first model with this id, or null when the list has none.
+const AiModel* listed_model(const std::vector<AiModel>& models, std::string_view id) {
+  for (const AiModel& m : models)
+    if (m.id == id) return &m;
+  return nullptr;
+}
+
+// The efforts a model offers. Words that are not in kEffortLadder are skipped, as aiEffort could
+// not hold them anyway.
+EffortFlags offered_efforts(const AiModel& m) {
+  EffortFlags offered{};
+  for (const std::string& word : m.efforts)
+    if (const std::optional<std::size_t> rank = effort_rank(word)) offered[*rank] = true;
+  return offered;
+}
+
+// The strongest offered effort that does not exceed `wanted`, else the weakest one above it. With
+// low, medium and high on offer, max gives high; with high and max on offer, low gives high.
+// When nothing is offered, `wanted` itself comes back.
+std::size_t nearest_offered(const EffortFlags& offered, std::size_t wanted) {
+  for (std::size_t i = wanted + 1; i-- > 0;)
+    if (offered[i]) return i;
+  for (std::size_t i = wanted + 1; i < offered.size(); ++i)
+    if (offered[i]) return i;
+  return wanted;
+}
+
+// Replaces an effort that the chosen model does not offer by the nearest one that it does. A model
+// that is not listed says nothing about its efforts, so the saved one stays.
+void fit_effort_to_model(Settings& s) {
+  const AiModel* model = listed_model(s.aiModels, s.aiModel);
+  if (!model) return;
+  const std::optional<std::size_t> wanted = effort_rank(s.aiEffort);
+  if (!wanted) return;
+  s.aiEffort = kEffortLadder[nearest_offered(offered_efforts(*model), *wanted)];
 }
 
 // A size that is not finite is written as 0.0, the value of "no saved size": null there would make
@@ -83,6 +139,8 @@
   // as the same key and the models stay. The test for a missing stored key matters when the new
   // one is missing too: the two would compare equal, and a list that belongs to no key would
   // survive.
+  // The effort stays as it is: without a list there is nothing to fit it to. sanitize_settings
+  // does that once the chosen model is listed again.
   if (!stored || stored != key) s.aiModels.clear();
   s.aiApiKey = std::move(key);
 }
@@ -142,10 +200,13 @@
 // the rest. load_state_file calls it after parsing, as settings_from_json does not check ranges or
 // allowed words itself.
 void sanitize_settings(Settings& s) {
-  if (!one_of(s.aiEffort, {"low", "medium", "high", "xhigh", "max"})) s.aiEffort = "low";
+  if (!effort_rank(s.aiEffort)) s.aiEffort = "low";
   // Only a blank name is replaced. A name that is missing from aiModels stays, since that list may
   // be empty, for instance after a change of key.
   if (is_blank(s.aiModel)) s.aiModel = kDefaultAiModel;
+  // Comes after both repairs above: it needs a known effort to start from and the name of the
+  // model that is really in force.
+  fit_effort_to_model(s);
   // The allowed ranges are 1 to 720 hours, 1 to 50 versions and 1 to 8 downloads at a time.
   s.intervalHours = clamp_count(s.intervalHours, 720);
   s.keepVersions = clamp_count(s.keepVersions, 50);
@@ -174,7 +235,8 @@
 }
 
 // Returns the values as they were read. A caller that needs them within their limits has to run
-// sanitize_settings afterwards.
+// sanitize_settings afterwards; until then the effort may also be one that the chosen model does
+// not offer.
 Settings settings_from_json(const Json& v) {
   Settings s = default_settings();
   read_record_into(settings_fields(), v, s);
